The pack form tests spell out the same API errors again and again. Most rows of the two error-text tables build a full `ApiError` by hand, several build it a second time to get the expected text, and both tables declare an identical row type. The scripted submit failures repeat this too, so the code, status and message that matter in a case are hard to pick out.

Please remove this repetition so that each of these cases reads as its code, status and message. The cases, their names, the expected texts and the checks must stay as they are.

The two error-text tests are table tests, and a table is only useful when a reader can scan its rows. At present most rows are dominated by construction noise. A row such as "pack code, empty message, 409" wraps `failure(ApiError(QStringLiteral("HANDOVER_COUNT_MISMATCH"), {}, 409))`, where the code and the status carry the meaning and the rest is the same from row to row.

The noise doubles where the expected text comes from the error itself. The rows "pack code, status 503", "network failure" and "an unknown code" first build an error to wrap, then build an equal `ApiError` to call `userMessage()` on it. The code and the status therefore stand twice in each row, and a change to one of the two copies would quietly make the row compare two different errors.

The row type is also declared twice. Both tests define a local `Row` with `name`, `error` and `expected`, in the same order and with the same types. The two tables describe the same kind of thing, an error as a screen would catch it and the text expected for it, so a single type at namespace level fits better than two copies.

The scripts of the form tests share the problem on a smaller scale. The retry test mixes `test::apiError("NETWORK", 0)` with a hand-written `ApiError(QStringLiteral("X"), {}, 503)` in one line, although both are simply a code with a status. The two tests about field messages repeat the `VALIDATION` code and status 422, and they have to pass an empty `Json()` only to reach the `fields` parameter behind it.

I want three small functions next to `failure`, because that template already has the job of wrapping an error for a script or a table. `apiFailure` takes the code, the status and an optional message. `validationFailure` takes the message and optional field messages, and it fixes the code and the status at `VALIDATION` and 422. `generalText` takes a code and a status and returns the text that `ApiError` itself gives for them. The shared row type becomes `ErrorRow`.

In `apiFailure` I put the status before the message, which is the reverse of the `ApiError` constructor. Most of the scripted and tabled errors have no message, so the message is the natural parameter to default. With this order, "no message" is expressed by leaving the argument out, and the rows that do carry a message stand out, which is what the rules about blank messages need.

One alternative is to use `test::apiError` everywhere, since the rig already offers it. It has no message parameter, so the rows with the server's message and the two blank-message rows would still need the long form, and every call would still need `failure` around it. It does fit `generalText`, where only a code and a status are wanted, so I use it there. Another alternative is to merge the two tests into one table with an optional map of own texts, but they check different things after the lookup: one also compares `packError`, and the other passes `texts`. Merging them would blur both, so I share the row type and keep the tests apart.

The behaviour under test must not shift, so the errors have to be equal to the present ones in every member. Take the row "pack code, status 503". Today the error has the code `HANDOVER_COUNT_MISMATCH`, a default-constructed message from `{}` and status 503, and the expected text is `userMessage()` of a second error with the same three values. With the new helpers, `apiFailure("HANDOVER_COUNT_MISMATCH", 503)` passes a default-constructed `QString` as the message, and `generalText("HANDOVER_COUNT_MISMATCH", 503)` asks an error with the same code, an empty message and the same status. Both sides of the comparison stay what they are.

The blank-message rows are the ones where a careless helper could lose something. The row "pack code, a blank message" sends `" \n"` with status 409, and the text expected is the one behind `f2g.err.HANDOVER_COUNT_MISMATCH`. `apiFailure` hands the message on untouched, without trimming or replacing it, so the error still carries the space and the newline, and the code under test is still the one that has to treat them as no message.

For the validation errors, the first scripted answer in the test about messages staying carries "Check" and the field map, and the second carries "Again" and no fields. Today the second one leaves out the `details` and `fields` constructor arguments, whose defaults are a null `Json` and `std::nullopt`. `validationFailure(QStringLiteral("Again"))` passes exactly these values, so the answer still names no fields. This matters because the test relies on the old message going away through the new submit and not through the second answer.

The helpers take the code as `const char *` and convert it with `QString::fromLatin1`, as `test::apiError` does. The codes in these rows and scripts are plain ASCII literals, so the resulting strings equal those that `QStringLiteral` makes. It also keeps the calls short enough that several rows fit on one line.

Not everything in the tables should go through the new functions. The row with `BadAmountException` and the rows with `std::runtime_error("boom")` are not API errors, and `failure` is already the right wrapper for them. Keeping them on `failure` also makes it visible in the table that these rows hold a different exception type.

There is a comparison outside the table that spells out an error as well, the check that status 503 with a pack code gives `tr("c.api.server")`. It uses the same code and status as the 503 row, and it is what ties that row's expected text to a fixed translation key. Writing it with `generalText` makes this link obvious, because the row and the check then name the same expression.

No new test is needed, since nothing in the program changes and the tables themselves pin the behaviour down. What I have to watch is that no row is dropped, that the names given to `SCOPED_TRACE` stay the same, and that the order of the rows and of the scripted failures is kept. The headers already included declare everything the helpers use, so no further include is necessary.

@@ -81,6 +81,37 @@
 {
     return std::make_exception_ptr(std::move(e));
 }
+
+// A failed server call, wrapped for a script or a table. Without a message the server sent only its
+// code; status 0 stands for a call that got no answer. The message goes on as it is given, so a
+// blank one stays blank.
+std::exception_ptr apiFailure(const char *code, int status, const QString &message = {})
+{
+    return failure(ApiError(QString::fromLatin1(code), message, status));
+}
+
+// The server's refusal of the values that were sent. Without fields the answer has a message for
+// the banner only and names no field.
+std::exception_ptr validationFailure(const QString &message, std::optional<FieldErrors> fields = std::nullopt)
+{
+    return failure(ApiError(QStringLiteral("VALIDATION"), message, 422, Json(), std::move(fields)));
+}
+
+// The text that ApiError itself gives for a code and a status when the server sent no message: what
+// a screen shows where neither the pack nor the screen has a text of its own.
+QString generalText(const char *code, int status)
+{
+    return test::apiError(code, status).userMessage();
+}
+
+// One row of an error table: an error as a screen would catch it, and the text expected for it. The
+// name tells the rows apart when a check fails.
+struct ErrorRow
+{
+    const char *name;
+    std::exception_ptr error;
+    QString expected;
+};
 
 // A session with a visible parent widget for the dialogs. Forms still open at the end are closed
 // by the destructor.
@@ -166,7 +197,7 @@
     // Two sends fail, one without an answer and one with status 503, and the third answers 7. In
     // both failures the client cannot be sure whether the write went through, so the retry has to
     // carry the same key for the server to recognise it.
-    sent->script = {failure(test::apiError("NETWORK", 0)), failure(ApiError(QStringLiteral("X"), {}, 503)), nullptr};
+    sent->script = {apiFailure("NETWORK", 0), apiFailure("X", 503), nullptr};
     auto first = rig.open(sent);
     PackForm *form = rig.form();
     ASSERT_NE(form, nullptr);
@@ -287,8 +318,8 @@
     // must not mark it as wrong.
     fields.insert(QStringLiteral("amount"), {QStringLiteral("Too much"), QStringLiteral("second")});
     fields.insert(QStringLiteral("comment"), {});
-    sent->script = {failure(ApiError(QStringLiteral("VALIDATION"), QStringLiteral("Check"), 422, Json(), fields)),
-                    failure(ApiError(QStringLiteral("VALIDATION"), QStringLiteral("Again"), 422))};
+    sent->script = {validationFailure(QStringLiteral("Check"), fields),
+                    validationFailure(QStringLiteral("Again"))};
     // Read by reference inside the check, so the test can switch the refusal on and off between
     // submits of the same form.
     bool refuse = false;
@@ -338,7 +369,7 @@
     fields.insert(QStringLiteral("comment"), {QStringLiteral("Too long")});
     // One answer marks both fields, so the test can change one and see that the other is left
     // alone.
-    sent->script = {failure(ApiError(QStringLiteral("VALIDATION"), QStringLiteral("Check"), 422, Json(), fields))};
+    sent->script = {validationFailure(QStringLiteral("Check"), fields)};
     auto task = rig.open(sent, [] { return std::optional<QString>(); });
     PackForm *form = rig.form();
     ASSERT_NE(form, nullptr);
@@ -363,41 +394,29 @@
 TEST(PackForm, ErrorTextsFollowTheirOrder)
 {
     const QString server = QStringLiteral("Server says no");
-    // One row: an error as a screen would catch it, and the text expected for it.
-    struct Row
-    {
-        const char *name;
-        std::exception_ptr error;
-        QString expected;
-    };
     // The server's own message comes first, unless it is blank: " \n" counts as none. Then comes
     // the pack's text for its code. Status 503 breaks this order, as even a known pack code then
     // gets the general server text. Status 0 alone does not: SELF_ACCEPT_FORBIDDEN without a
     // status keeps its pack text, while NETWORK is no pack code and gets the general one.
-    const std::vector<Row> rows{
-        {"pack code, empty message, 409", failure(ApiError(QStringLiteral("HANDOVER_COUNT_MISMATCH"), {}, 409)),
+    const std::vector<ErrorRow> rows{
+        {"pack code, empty message, 409", apiFailure("HANDOVER_COUNT_MISMATCH", 409),
          tr("f2g.err.HANDOVER_COUNT_MISMATCH")},
-        {"pack code with the server's message", failure(ApiError(QStringLiteral("HANDOVER_COUNT_MISMATCH"), server, 409)),
-         server},
-        {"pack code, a blank message",
-         failure(ApiError(QStringLiteral("HANDOVER_COUNT_MISMATCH"), QStringLiteral(" \n"), 409)),
+        {"pack code with the server's message", apiFailure("HANDOVER_COUNT_MISMATCH", 409, server), server},
+        {"pack code, a blank message", apiFailure("HANDOVER_COUNT_MISMATCH", 409, QStringLiteral(" \n")),
          tr("f2g.err.HANDOVER_COUNT_MISMATCH")},
-        {"general code, a blank message",
-         failure(ApiError(QStringLiteral("SELF_APPROVAL_FORBIDDEN"), QStringLiteral("  "), 403)),
+        {"general code, a blank message", apiFailure("SELF_APPROVAL_FORBIDDEN", 403, QStringLiteral("  ")),
          tr("c.err.SELF_APPROVAL_FORBIDDEN")},
-        {"pack code, status 503", failure(ApiError(QStringLiteral("HANDOVER_COUNT_MISMATCH"), {}, 503)),
-         ApiError(QStringLiteral("HANDOVER_COUNT_MISMATCH"), {}, 503).userMessage()},
-        {"pack code without a status", failure(ApiError(QStringLiteral("SELF_ACCEPT_FORBIDDEN"), {}, 0)),
+        {"pack code, status 503", apiFailure("HANDOVER_COUNT_MISMATCH", 503),
+         generalText("HANDOVER_COUNT_MISMATCH", 503)},
+        {"pack code without a status", apiFailure("SELF_ACCEPT_FORBIDDEN", 0),
          tr("f2g.err.SELF_ACCEPT_FORBIDDEN")},
-        {"network failure", failure(ApiError(QStringLiteral("NETWORK"), {}, 0)),
-         ApiError(QStringLiteral("NETWORK"), {}, 0).userMessage()},
-        {"an unknown code", failure(ApiError(QStringLiteral("SOMETHING_ELSE"), {}, 400)),
-         ApiError(QStringLiteral("SOMETHING_ELSE"), {}, 400).userMessage()},
+        {"network failure", apiFailure("NETWORK", 0), generalText("NETWORK", 0)},
+        {"an unknown code", apiFailure("SOMETHING_ELSE", 400), generalText("SOMETHING_ELSE", 400)},
         {"an unreadable amount", failure(BadAmountException(Json("12,3.4"))),
          BadAmountException(Json("12,3.4")).userMessage()},
         {"anything else", failure(std::runtime_error("boom")), QStringLiteral("boom")},
     };
-    for (const Row &row : rows) {
+    for (const ErrorRow &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(errorDisplayText(row.error), row.expected);
         // Both functions are held to the same table, so a form's banner and a text shown elsewhere
@@ -407,7 +426,7 @@
     // The rows above compare with tr(), which would also agree if the text were missing and the
     // key came back. This makes sure that a real text stands behind the key.
     EXPECT_NE(tr("f2g.err.HANDOVER_COUNT_MISMATCH"), QStringLiteral("f2g.err.HANDOVER_COUNT_MISMATCH"));
-    EXPECT_EQ(ApiError(QStringLiteral("HANDOVER_COUNT_MISMATCH"), {}, 503).userMessage(), tr("c.api.server"));
+    EXPECT_EQ(generalText("HANDOVER_COUNT_MISMATCH", 503), tr("c.api.server"));
     // Goes through the program's own list of codes, so a code added there without a text fails
     // here.
     for (const QString &code : packKnownCodes()) {
@@ -426,24 +445,15 @@
     // The map replaces the text by code, even where the server sent a message; without the map
     // that message "no" would be shown.
     const ErrorCodeTexts texts{{QStringLiteral("SELF_APPROVAL_FORBIDDEN"), own}};
-    struct Row
-    {
-        const char *name;
-        std::exception_ptr error;
-        QString expected;
-    };
-    const std::vector<Row> rows{
-        {"the code with the server's message",
-         failure(ApiError(QStringLiteral("SELF_APPROVAL_FORBIDDEN"), QStringLiteral("no"), 403)), own},
-        {"the code without a message", failure(ApiError(QStringLiteral("SELF_APPROVAL_FORBIDDEN"), {}, 403)),
+    const std::vector<ErrorRow> rows{
+        {"the code with the server's message", apiFailure("SELF_APPROVAL_FORBIDDEN", 403, QStringLiteral("no")),
          own},
-        {"another code", failure(ApiError(QStringLiteral("HANDOVER_COUNT_MISMATCH"), {}, 409)),
-         tr("f2g.err.HANDOVER_COUNT_MISMATCH")},
-        {"a network failure", failure(ApiError(QStringLiteral("NETWORK"), {}, 0)),
-         ApiError(QStringLiteral("NETWORK"), {}, 0).userMessage()},
+        {"the code without a message", apiFailure("SELF_APPROVAL_FORBIDDEN", 403), own},
+        {"another code", apiFailure("HANDOVER_COUNT_MISMATCH", 409), tr("f2g.err.HANDOVER_COUNT_MISMATCH")},
+        {"a network failure", apiFailure("NETWORK", 0), generalText("NETWORK", 0)},
         {"anything else", failure(std::runtime_error("boom")), QStringLiteral("boom")},
     };
-    for (const Row &row : rows) {
+    for (const ErrorRow &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(errorDisplayText(row.error, texts), row.expected);
         // An empty map has to behave exactly like the call without one.
